Several tests of the import code would still pass if the behaviour they describe broke. The skip-invalid check counts the problems without comparing them, and the dialing codes check looks only at the first and last rows. The block-boundary test tries a single position, and its comment puts that position on the wrong side of 2^20. The byte-path refusal never has valid text in front of the foreign bytes, and the two cuts are compared only with each other. Make these tests pin down the behaviour they claim, keep every existing guarantee, and correct the comment.

These tests share one fault: their comments promise more than their assertions establish. A regression in the promised behaviour could go through unnoticed. The program itself probably behaves correctly in all of these areas, so the work is to make each assertion as strong as the sentence above it, without expecting anything the headers do not already document.

The skip-invalid part says that all ten problems are still reported, but it compares only `problems.size()` with `expected.size()`. Ten problems with wrong line numbers or swapped texts would satisfy that. The full `expected` list is already at hand, so comparing the lists costs nothing. `ImportResult` also documents `written`, `invalid` and `saved`. For this input they must be 1, 10 and true, because one row is valid and each listed problem belongs to one row.

The shared-number import that follows has a similar weakness. It checks only that two rows exist, and it leaves the ten problems of the previous import in `problems`, so nothing can be said about its own. Clearing the list first lets the test state that neither row is a problem. Comparing the rows themselves shows that A and B both survive with number 5, where a size of 2 would also accept the same subscriber written twice. I do not assert anything about `warnings` there, because the headers do not say whether an allowed duplicate earns a warning.

For the dialing codes, only `front()` and `back()` of the table are examined. A table that lost ВИТЕБСКАЯ, or stored its code without the leading zero, would still pass. Six short rows can simply be written out in full. The first and last rows of that list are exactly the two checked today, so the old guarantee is contained in the new one, and the middle four rows gain the same protection.

The reader test needs the most care, because its comment is wrong. The padding is 1048573 bytes, and the line end that closes the 'y' line makes 1048574, so the quoted record starts two bytes before 2^20, which is 1048576, and not just past it. The test does straddle the boundary, but at that one position only. The difficult positions for a block reader are between the two halves of a doubled quote, right after a closing quote, and between CR and LF, and none of them is tried.

One alternative is to correct the comment and pick one better offset. That would still leave the other splits to chance, and it would drop the position tested today. The record is only 12 bytes long, so I prefer to try every count from 0 to 12 bytes before the boundary. At 0 the record begins exactly at 2^20, at 12 it ends there, and the value 2 reproduces today's placement. At 5 the boundary separates the doubled quotes, and at 11 it separates CR from LF.

The simplest form is to turn the existing body into a helper that takes the number of bytes, and to let the test of the same name loop over it. The assertions on the record count, the line numbers, the fields and `bytesRead` then stay as they are. They are written in terms of `lines`, which is counted from the padding, so they hold for any padding that ends in one unterminated line. A `SCOPED_TRACE` with the offset tells which split failed.

Cost matters once the body runs thirteen times. With two-byte lines, a pass at today's position decodes 524287 records before reaching the interesting one, close to seven million over thirteen passes. Padding lines of 64 bytes bring that down to about sixteen thousand per pass. The loop stops while at least one byte is still missing, so the 'y' line is never empty. For 2 bytes before the boundary, the padding is again 1048573 bytes, made of 16383 lines and 61 'y' characters. This avoids depending on how the reader treats a blank line.

The refusal test for `appendTidyUtf8` says that `out` must be left exactly as it was. Yet in its inputs the foreign bytes come first, as with the three bytes before the "a", the lone `\xD0` and `\xE2\x80\x83`. A function that wrote valid text straight into `out` and then met a foreign byte without undoing its work would pass. Take "a" followed by `\xD0`: such a function would leave "xa", and no present input reveals it. The header promises false with nothing appended, and `RowReader` probably relies on that when it falls back to `appendTidy`, since leftovers would double the start of a field.

So each foreign sequence is tried alone, after "a", and after Cyrillic text with surrounding white space. The last prefix matters because trimming and pending spaces are the kind of state that could leak into `out`. I also run both values of `upper`, as only true is used now, and the two modes may well take different paths. The original inputs remain as the first form of each sequence.

The cut test compares the UTF-8 overload of `cutToSize` with the `QString` overload, and the two character counts with each other. If both overloads made the same mistake, for example treating size 0 as "keep nothing", they would still agree. The documented rule is simple enough to compute independently from the code points: size 0 keeps everything, and any other size keeps at most that many. For "a", U+1F600, "bc" and size 2, the expected text is "a" and the whole U+1F600, with a count of 2. Counting UTF-16 units would split the surrogate pair, and the new expectation fails on that even if both overloads did it.

`toStdU32String` and `fromStdU32String` provide that reference without touching the code under test, and the existing comparisons stay beside it. Nothing outside these tests has to change, and no new include is needed. The one assumption to keep in mind is that the reader's blocks end at 2^20 bytes, which the present test already relies on. If the block size were ever changed to something that does not divide 2^20, the thirteen positions would still pass but would no longer hit a boundary, so the helper's comment names that number explicitly.

@@ -141,15 +141,21 @@
     skip.skipInvalid = true;
     // With skipInvalid all ten problems are still reported, but only the valid row is written.
     result = importDirectoryFrom(file, skip);
-    EXPECT_EQ(problems.size(), expected.size());
+    EXPECT_EQ(problems, expected);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.invalid, int(expected.size()));
     EXPECT_EQ(rowsOf("data.db"), (std::vector<QStringList>{{"100", "ОК", kNull, kNull}}));
 
+    problems.clear();
     ImportOptions shared;
     shared.allowDuplicateNumbers = true;
     shared.skipInvalid = true;
     // Both rows share number 5, which is allowed only with allowDuplicateNumbers.
-    importDirectoryFrom(utf8("Tel,Abon\n5,A\n5,B\n"), shared);
-    EXPECT_EQ(rowsOf("data.db").size(), 2u);
+    result = importDirectoryFrom(utf8("Tel,Abon\n5,A\n5,B\n"), shared);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(result.invalid, 0);
+    EXPECT_EQ(rowsOf("data.db"), (std::vector<QStringList>{{"5", "A", kNull, kNull}, {"5", "B", kNull, kNull}}));
 }
 
 TEST_F(ImportTest, AFinishedTableThatCannotTakeItsNameIsAFailure)
@@ -213,9 +219,14 @@
     problems.clear();
     EXPECT_TRUE(importDialingCodes(path("codes.tsv"), path("kod.db"), options).saved);
     EXPECT_TRUE(problems.empty());
-    // Region and locality are upper-cased, and the code keeps its leading zero.
-    EXPECT_EQ(rowsOf("kod.db").front(), (QStringList{"БРЕСТСКАЯ", "ГОРОД", "0100"}));
-    EXPECT_EQ(rowsOf("kod.db").back(), (QStringList{"МОГИЛЕВСКАЯ", "БЕЛЫНИЧИ", "02232"}));
+    // Every row is there in the file's order, region and locality are upper-cased, and each code
+    // keeps its leading zero.
+    EXPECT_EQ(rowsOf("kod.db"), (std::vector<QStringList>{{"БРЕСТСКАЯ", "ГОРОД", "0100"},
+                                                          {"ВИТЕБСКАЯ", "ГОРОД", "0100"},
+                                                          {"ГОМЕЛЬСКАЯ", "ГОРОД", "0100"},
+                                                          {"ГРОДНЕНСКАЯ", "ГОРОД", "0100"},
+                                                          {"МИНСКАЯ", "ГОРОД", "0100"},
+                                                          {"МОГИЛЕВСКАЯ", "БЕЛЫНИЧИ", "02232"}}));
 }
 
 // Over a megabyte, so records straddle the reader's blocks; every character
@@ -253,14 +264,16 @@
     }
 }
 
-TEST(DelimitedReader, FindsRecordsAcrossBlocksAndCountsLines)
+// Reads a quoted record that starts the given number of bytes before the 2^20th byte of the input.
+void readQuotedRecordAcrossBlocks(int bytesBefore)
 {
     QByteArray bytes;
-    // The first 1048573 bytes hold 524286 lines of "x" and then a single 'y' with no line end. The
-    // quoted record that follows therefore starts just past 2^20 bytes.
-    const int padding = (1 << 20) - 3;
-    while (bytes.size() < padding - 2)
-        bytes += "x\n";
+    // The padding holds lines of 'x' and then at least one 'y' with no line end. The line end added
+    // below is the one byte more that puts the quoted record bytesBefore short of 2^20.
+    const int padding = (1 << 20) - 1 - bytesBefore;
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    while (bytes.size() < padding - line.size())
+        bytes += line;
     bytes.resize(padding, 'y');
     const int lines = int(bytes.count('\n'));
     // The quoted record holds a line break and a doubled quote and ends in CRLF, and "last" has no
@@ -286,6 +299,16 @@
     EXPECT_EQ(reader.bytesRead(), bytes.size());
 }
 
+TEST(DelimitedReader, FindsRecordsAcrossBlocksAndCountsLines)
+{
+    // The quoted record is 12 bytes long with its CRLF. The boundary at 2^20 falls before it, after
+    // it and between any two of its bytes, so also inside the doubled quote and the CRLF.
+    for (int bytesBefore = 0; bytesBefore <= 12; ++bytesBefore) {
+        SCOPED_TRACE(bytesBefore);
+        readQuotedRecordAcrossBlocks(bytesBefore);
+    }
+}
+
 } // namespace
 
 // The byte path of a field's text gives what QString gives, character by
@@ -328,10 +351,15 @@
                               "\xEF\xBB\xBF"
                               "a",
                               "\xD0", "\xE2\x80\x83"}) {
-        std::string out = "x";
-        // Byte sequences outside the taken set must return false and leave out exactly as it was.
-        EXPECT_FALSE(appendTidyUtf8(QByteArrayView(other), true, out)) << other;
-        EXPECT_EQ(out, "x");
+        // Byte sequences outside the taken set must return false and leave out exactly as it was,
+        // also when taken characters come before them.
+        for (const QByteArray &text :
+             {QByteArray(other), utf8("a").append(other), utf8(" Петров \t").append(other)})
+            for (const bool upper : {false, true}) {
+                std::string out = "x";
+                EXPECT_FALSE(appendTidyUtf8(text, upper, out)) << text.toStdString();
+                EXPECT_EQ(out, "x") << text.toStdString();
+            }
     }
 }
 
@@ -346,5 +374,11 @@
                 data::cutToSize(std::string_view(utf8.constData(), std::size_t(utf8.size())), size);
             EXPECT_EQ(QString::fromUtf8(cut), data::cutToSize(text, size)) << size;
             EXPECT_EQ(characterCount(cut), characterCount(data::cutToSize(text, size)));
-        }
-}
+            // Both must also follow the rule itself: size 0 keeps the whole text, any other size
+            // at most that many code points.
+            const std::u32string all = text.toStdU32String();
+            const std::u32string kept = all.substr(0, size == 0 ? all.size() : std::size_t(size));
+            EXPECT_EQ(data::cutToSize(text, size), QString::fromStdU32String(kept)) << size;
+            EXPECT_EQ(characterCount(cut), qsizetype(kept.size())) << size;
+        }
+}
